When the machine's wall clock is set back, the notifier sees its remembered alert times as lying in the future. A critical item that returns after the step then stays silent until the clock has caught up with those times and a repeat window has passed on top. The hold should last about one window whatever the clock does backwards, without letting repeats through early.

`Observe` receives `now` from its caller, and in the daemon that is `clock.Now()`, the wall clock, which an operator or NTP can step back. The method stores `now` in `lastSeen_[c]` without looking at the previous value, and `within_window` decides whether to hold an item by testing `now - t->second < window_`. Once the clock has gone back past a recorded alert, that difference is negative, so the test holds for as long as the clock is behind, and then for a whole window more. For a notifier about critical problems, this is a long silence with no sign of its cause.

With a window of 30 minutes, take an alert recorded at 10:00, an item that went away afterwards, and a last board at 10:20. The clock is then set back, and the next board, with the item critical again, arrives at 08:20. At present the difference is minus 100 minutes, and the item is held until the clock reads 10:30, which is 130 minutes after that board. With the change, the notifier sees that 08:20 is two hours before the last board and moves the alert time to 08:00. The difference becomes 20 minutes, so the item is still held, and it can fire on the first board from 08:30 on.

The previous value in `lastSeen_` is the right reference, because alert times are taken from the same `now` values and so cannot be later than the cluster's last board. Moving them all by the same distance keeps the age each one had at that board. Two simpler rules are worse. Treating a future time as outside the window would fire at once, so a step of one minute just after an alert could cause a repeat. Resetting a future time to `now` would start the hold afresh and would also miss a small step that leaves the alert in the past. Using `SteadyNow` would change what `Observe` takes and therefore its callers.

The real time between the two boards around the step cannot be known from these values, so it counts as zero. The hold can therefore run longer by that gap, which is probably short because boards come regularly. For a cluster's first board, `try_emplace` stores `now` itself, so nothing moves. When time runs forward, say from 10:20 to 10:25, the helper returns immediately and the decisions are the same as today. If two calls for one cluster arrive slightly out of order, the times move only by that small difference.

The adjustment has to come before `within_window` is used, and it runs under the lock that `Observe` already takes. Only the alert times of the cluster being observed move, since each cluster has its own last board to compare with. A test should repeat the example above and pin down that the item is silent at 08:20 and 08:29 and fires at 08:30. A second case should step back by less than the age of the alert and check that the hold still ends after one window in total.

@@ -29,6 +29,20 @@
   return out;
 }
 
+namespace {
+
+// Moves a cluster's alert times along with a wall clock that was set back since the cluster's last
+// board, which was at `seen`. Each alert keeps the age it had at that board; the time between the
+// two boards is unknown and counts as none. With 30 minutes: fired at 10:00, last board at 10:20,
+// next board at 08:20, so the alert moves to 08:00 and the item may fire again from 08:30.
+void FollowClockBack(std::map<std::string, base::SysTime>& last_alert, base::SysTime seen, base::SysTime now) {
+  if (now >= seen) return;
+  const auto back = seen - now;
+  for (auto& [id, fired_at] : last_alert) fired_at -= back;
+}
+
+}  // namespace
+
 Notifier::Notifier(std::chrono::nanoseconds window) : window_(window) {}
 
 std::shared_ptr<Notifier> NewNotifier(std::chrono::nanoseconds window) { return std::make_shared<Notifier>(window); }
@@ -43,7 +57,10 @@
   // skips cluster c.
   auto& last_alert = lastAlert_[c];
   auto& active = active_[c];
-  lastSeen_[c] = now;
+  // On the first board of a cluster `seen` is already now, and nothing moves.
+  auto& seen = lastSeen_.try_emplace(c, now).first->second;
+  FollowClockBack(last_alert, seen, now);
+  seen = now;
 
   // Keys and pointers refer into items, so anything kept past this call is copied. The map's
   // ordering gives the ascending id order of the firings.
@@ -51,7 +68,9 @@
   for (const auto& it : items) {
     if (it.Sev == "crit") crit.insert_or_assign(it.ID, &it);
   }
-  // An id without a recorded alert counts as alerted long ago.
+  // An id without a recorded alert counts as alerted long ago. No recorded time is ahead of now:
+  // each was the time of an earlier board, and FollowClockBack has moved them if the clock went
+  // back.
   auto within_window = [&](const std::string& id) {
     auto t = last_alert.find(id);
     return t != last_alert.end() && now - t->second < window_;
